A spatial or temporal search accepts its key only as an array of VARIANTs. The database object returns a RECT or CUBE field as an array of VT_I4, yet that array gives no key and no reason when it is passed back to a spatial index. A pair of bounds in a VT_DATE array fails in the same way. Spatial indexes should also take a one-dimensional array of an integer, real or currency type, and temporal indexes those or VT_DATE, under the existing per-element rules. If such an array does not hold its declared type, refuse it with E_INVALIDARG. Other indexes keep their present behaviour.

Today the key array passes through Elements, which returns false unless the type is exactly VT_ARRAY | VT_VARIANT. BuildKey then decides whether that is an error: it refuses with E_INVALIDARG when the array has more than one dimension or claims VARIANT elements that it does not hold. A well-formed one-dimensional array of VT_I4 meets neither condition, so BuildKey returns false without a refusal. The client gets no key and no statement that the element type is the problem.

This matters most for spatial trees, because the database object itself returns RECT and CUBE values as arrays of VT_I4. A client that reads a rectangle and wants to search with it has to copy every coordinate into a VARIANT first. Temporal trees have a milder form of the same problem: two bounds are naturally one VT_DATE array, and that is turned away as silently.

Take a spatial index whose length is 4 and a VT_ARRAY | VT_I4 holding 10, 20, 30 and 40. At present Elements fails on the type comparison, cDims is 1, the type is not VT_ARRAY | VT_VARIANT, and BuildKey returns false with nothing refused. With the change, SpatialKey writes four 4-byte places with those values, so the key is 16 bytes long. A VARIANT array of four VT_I4 elements gives the same bytes.

For a temporal index whose length is 2, take a VT_ARRAY | VT_DATE with 1 January and 31 January 2024. Now it also yields no key and no refusal. Afterwards each element enters the VT_DATE branch of TemporalKey, and the key is two 32-bit day numbers that are 30 apart. If the array holds only the first date, the existing check for a bound past the end refuses it with E_INVALIDARG.

The cause is that the key functions take a const VARIANT pointer and a count, and call Look on each element themselves. They only need a Value, which is a type and an address, and an element of a plain array can be described that way without building a VARIANT. I therefore put the element access into a small ElementList with an At function. It follows a VARIANT through Look, gives a plain element its type and address directly, and gives an empty Value past the end.

The alternative is to convert a typed array into a temporary VARIANT array and leave the key functions alone. That costs an allocation, needs cleanup on every path, and copies values only so that Look can take them apart again. Separate typed versions of SpatialKey and TemporalKey would be worse, since the range and date rules would exist twice and could drift apart. With At, both forms run through the same IntegerPlace and date code.

Which element types count is a property of the index kind, so one function, KeyElementType, answers that. Spatial and temporal trees accept the integer types, VT_R4, VT_R8 and VT_CY. VT_DATE is accepted only for temporal trees, because a date is not a coordinate. For anything else the function answers VT_VARIANT, so Elements and the refusal condition then compare against the same type as they do now.

I leave B+Tree indexes out on purpose. Their segments can be of different types, so a homogeneous array is a less natural key there. An ARRAY field also takes a byte array as the value of a single segment, so a bare VT_UI1 array passed for such an index could mean either one segment or many. BTreeKey moves to the ElementList parameter only because Elements now produces one. The object ID key asks for VT_VARIANT explicitly, and At(0) gives the first element or an empty Value, just as the conditional expression does today.

Reading plain elements needs care about their size. Elements still calls ArrayHolds before it touches pvData, now with the expected element type instead of a fixed VT_VARIANT, and the step between elements is the array's own cbElements. At compares the index with the count before it computes an address, so an empty array with a null pvData is never dereferenced. The offset is computed in size_t, so a large index cannot wrap in 32 bits.

An array that claims an accepted type but fails ArrayHolds has to be reported. The header says that an array whose elements do not match its VARIANT type is refused with E_INVALIDARG, and BuildKey now applies this to whichever element type the index accepts. To know that type, BuildKey has to fetch the index record before it examines the array. This is safe because the check of number against indexTotal and of the indexes pointer comes first. A null array pointer still gives no key without a refusal.

Short arrays need no new rule. In a spatial key, a place past the end receives an empty Value, which IntegerPlace treats as missing and leaves zero, as it does for a short VARIANT array. Elements past the index's length are not read. Integers and reals in a temporal array keep the meaning they have inside VARIANTs, since DateNumber and ExactInteger see only the Value. The comment in searchkeys.h describes only the VARIANT form of the key, so its wording still has to be brought up to date separately.

Tests should compare the key from a VT_I4 array with the key from the equivalent VARIANT array, byte for byte, for a four-word spatial index, and do the same with VT_DATE for a temporal one. They should also pin a short spatial array, a temporal array with one bound, and a descriptor whose element size contradicts its type, which must give E_INVALIDARG. Finally, a VT_I4 array for a B+Tree index and a VT_DATE array for a spatial index should still give no key and no refusal, so that the boundary of the feature is fixed.

@@ -46,15 +46,36 @@
     return value;
 }
 
-// The elements of a one-dimensional VT_ARRAY|VT_VARIANT, or false.
-bool Elements(const Value& v, const VARIANT** elements, uint32_t* count) {
-    if (v.vt != (VT_ARRAY | VT_VARIANT)) return false;
+// The elements of a key array: VARIANTs, or values of one plain type.
+struct ElementList {
+    VARTYPE vt = VT_EMPTY;
+    const unsigned char* data = nullptr;
+    uint32_t stride = 0; // bytes from one element to the next
+    uint32_t count = 0;
+
+    // Element i (a VARIANT with its reference followed); no value past the end.
+    Value At(uint32_t i) const {
+        Value out;
+        if (i >= count) return out;
+        const unsigned char* place = data + static_cast<size_t>(i) * stride;
+        if (vt == VT_VARIANT) return Look(*reinterpret_cast<const VARIANT*>(place));
+        out.vt = vt;
+        out.p = place;
+        return out;
+    }
+};
+
+// The elements of a one-dimensional VT_ARRAY of the type `element`, or false.
+bool Elements(const Value& v, VARTYPE element, ElementList* elements) {
+    if (v.vt != (VT_ARRAY | element)) return false;
     const SAFEARRAY* array = As<SAFEARRAY*>(v);
     // The element size is checked too: an array whose type word does not match its elements
     // is not read past its end.
-    if (!ArrayHolds(array, VT_VARIANT)) return false;
-    *elements = static_cast<const VARIANT*>(array->pvData);
-    *count = array->rgsabound[0].cElements;
+    if (!ArrayHolds(array, element)) return false;
+    elements->vt = element;
+    elements->data = static_cast<const unsigned char*>(array->pvData);
+    elements->stride = array->cbElements;
+    elements->count = array->rgsabound[0].cElements;
     return true;
 }
 
@@ -293,9 +314,8 @@
 
 void ObjectIdKey(const CQuarnix::Schema& schema, const Value& given, KeyWriter* key) {
     Value v = given;
-    const VARIANT* elements = nullptr;
-    uint32_t count = 0;
-    if (Elements(given, &elements, &count)) v = count ? Look(elements[0]) : Value{};
+    ElementList elements;
+    if (Elements(given, VT_VARIANT, &elements)) v = elements.At(0);
     uint64_t id = 0;
     const bool scaledOrReal = v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_CY || v.vt == VT_DECIMAL;
     if (schema.flags & CQuarnix::USE_64BIT_OBJECT_IDS) {
@@ -316,20 +336,19 @@
 
 // ---- Spatial and temporal trees ------------------------------------------------------------
 
-void SpatialKey(const CQuarnix::SchemaIndex& index, const VARIANT* elements, uint32_t count, KeyWriter* key) {
+void SpatialKey(const CQuarnix::SchemaIndex& index, const ElementList& elements, KeyWriter* key) {
     const uint32_t words = index.length < kMaxWords ? index.length : kMaxWords;
     for (uint32_t i = 0; i < words; ++i)
-        IntegerPlace(i < count ? Look(elements[i]) : Value{}, 4, INT32_MIN, UINT32_MAX, key);
-}
-
-void TemporalKey(const CQuarnix::SchemaIndex& index, const VARIANT* elements, uint32_t count,
-                 KeyWriter* key) {
+        IntegerPlace(elements.At(i), 4, INT32_MIN, UINT32_MAX, key);
+}
+
+void TemporalKey(const CQuarnix::SchemaIndex& index, const ElementList& elements, KeyWriter* key) {
     const bool days = index.length == 2;
     for (uint32_t i = 0; i < 2; ++i) {
         uint64_t value = 0;
-        if (i >= count) key->Refuse(E_INVALIDARG);
-        if (i < count) {
-            const Value v = Look(elements[i]);
+        if (i >= elements.count) key->Refuse(E_INVALIDARG);
+        if (i < elements.count) {
+            const Value v = elements.At(i);
             HRESULT hr = S_OK;
             if (Missing(v)) {
                 key->Refuse(E_INVALIDARG); // a temporal search needs both bounds
@@ -494,12 +513,12 @@
     }
 }
 
-void BTreeKey(const CQuarnix::Schema& schema, const CQuarnix::SchemaIndex& index, const VARIANT* elements,
-              uint32_t count, KeyWriter* key) {
+void BTreeKey(const CQuarnix::Schema& schema, const CQuarnix::SchemaIndex& index, const ElementList& elements,
+              KeyWriter* key) {
     const bool wideIds = (schema.flags & CQuarnix::USE_64BIT_OBJECT_IDS) != 0;
     for (uint32_t s = 0; s < index.segmentTotal && index.segments; ++s) {
         const int32_t number = index.segments[s].field;
-        const Value v = s < count ? Look(elements[s]) : Value{};
+        const Value v = elements.At(s);
         if (number == -1 && wideIds) {
             IntegerPlace(v, 8, INT64_MIN, INT64_MAX, key);
         } else if (number == -1 || number == -2) {
@@ -510,6 +529,24 @@
         } else if (const CQuarnix::SchemaField* field = SegmentField(schema, number)) {
             FieldPlace(*field, v, key);
         }
+    }
+}
+
+// The element type that a key array of type `vt` must hold for an index of this kind.  The
+// coordinates of a spatial tree and the bounds of a temporal tree are all of one kind, so an
+// array of a number type serves too (a RECT or CUBE field reads as one of VT_I4), and one of
+// VT_DATE for bounds; every other key array holds VARIANTs.
+VARTYPE KeyElementType(uint8_t kind, VARTYPE vt) {
+    if (kind != CQuarnix::S_TREE && kind != CQuarnix::T_TREE) return VT_VARIANT;
+    const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    switch (element) {
+        case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+        case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY:
+            return element;
+        case VT_DATE:
+            return kind == CQuarnix::T_TREE ? VT_DATE : VT_VARIANT;
+        default:
+            return VT_VARIANT;
     }
 }
 
@@ -527,26 +564,26 @@
         return true;
     }
     if (number > schema.indexTotal || !schema.indexes) return false;
-    const VARIANT* elements = nullptr;
-    uint32_t count = 0;
-    if (!Elements(v, &elements, &count)) {
-        // An array of another shape, or VARIANT elements that the array does not hold, is an
-        // error, not a missing key.
+    const CQuarnix::SchemaIndex& index = schema.indexes[number - 1];
+    const VARTYPE element = KeyElementType(index.type, v.vt);
+    ElementList elements;
+    if (!Elements(v, element, &elements)) {
+        // An array of another shape, or one of a type the index takes that does not hold such
+        // elements, is an error, not a missing key.
         if ((v.vt & VT_ARRAY) && v.p && As<SAFEARRAY*>(v) &&
-            (As<SAFEARRAY*>(v)->cDims != 1 || v.vt == (VT_ARRAY | VT_VARIANT)))
+            (As<SAFEARRAY*>(v)->cDims != 1 || v.vt == (VT_ARRAY | element)))
             key.Refuse(E_INVALIDARG);
         return false;
     }
-    const CQuarnix::SchemaIndex& index = schema.indexes[number - 1];
     switch (index.type) {
         case CQuarnix::B_TREE:
-            BTreeKey(schema, index, elements, count, &key);
+            BTreeKey(schema, index, elements, &key);
             return true;
         case CQuarnix::S_TREE:
-            SpatialKey(index, elements, count, &key);
+            SpatialKey(index, elements, &key);
             return true;
         case CQuarnix::T_TREE:
-            TemporalKey(index, elements, count, &key);
+            TemporalKey(index, elements, &key);
             return true;
         default:
             return false; // list and pattern indexes take no key
